When replies are slow and the system records a latency timer for the USB adapter, the hint tells the user to set the timer to 1 ms, as if that cured the whole wait. A timer of 16 ms cannot explain a wait of 40 ms, so a user who follows the advice still has slow replies. When the wait exceeds the recorded timer by 5 ms or more, the hint, in both languages, and the debug line should also say how much the timer can account for, how much will remain, and where the remainder may come from. Other cases keep their present texts.

By the time `Tell` composes the timer advice, it has two numbers that belong together: the median wait in `medianUs`, and the adapter's timer as `latencyTimer(port)` returned it. The present text prints both but never compares them. It says that a USB serial adapter holds replies back until its latency timer runs out, adds the recorded value in `timerText`, and ends with the instruction to set the timer to 1 ms.

That is right as long as the timer is long enough to explain the wait. A latency timer holds a reply for its own length at most, so whatever the median has beyond that length comes from somewhere else. The text leaves this out, and a user who changes the setting can be disappointed without learning why.

Take a median of 40000 µs and a recorded timer of 16 ms. Today the hint reports 40 ms after the end of each line, mentions "(this one: 16 ms)" and advises 1 ms. Setting the timer can gain 16 ms at most, so about 24 ms a line stay. With the comparison in place, the same hint ends with one more line, which says that the timer accounts for at most 16 of the 40 ms and that about 24 ms a line will remain, followed by the likely causes.

Now take a median of 16000 µs with the same timer. The difference is 0, the timer explains everything, and the hint must read exactly as it does today. The extra sentence would only be noise there, so I need a threshold and not merely a test for a positive difference.

The natural threshold is `kSlowUs`, the 5000 µs from which a median counts as slow in the first place. If the part beyond the timer is at least that long, then the replies will still be slow after the user has set the timer, and the next run will report them again. If it is shorter, the timer is the only thing worth telling the user about. Using the same constant means that the hint and the verdict cannot drift apart.

The comparison belongs in microseconds, before any rounding. With a 16 ms timer, a median of 21000 µs leaves exactly 5000 µs and is named as 5 ms, while 20999 µs leaves 4999 µs and is not named. Rounding first would turn 20999 µs into 21 ms and let it through. Since the timer is a whole number of milliseconds, rounding the difference afterwards still gives the rounded median less the timer, so the three figures in the sentence always add up for the reader.

A timer of -1 means that the system records none. There is nothing to subtract then, and treating the value as a length would be wrong, so `WaitBeyondTimer` returns 0 for it and the general advice stands unchanged. Timers that are already as low as they should go are probably dealt with by the earlier case that returns before the advice is fetched, so I leave that case alone.

I considered replacing the advice altogether when the timer explains only a small share, for example 2 ms out of 30 ms. I prefer to keep it, because lowering the timer still helps a little and a second wording would need its own cut-off between a small and a large share. The added sentence gives the proportions, 2 of 30 ms with 28 ms remaining, and the user can judge from those. Changing which median counts as slow is not an option either, because the verdict itself is correct.

In the hint, the sentence goes on a line of its own after the advice, so that a command in the advice stays intact and easy to copy. It also means that the advice would survive if the text ever ran out of room. `hint` holds 768 bytes and `advice` at most 191 characters. By my count the German text with full advice and the new sentence comes to roughly 720 bytes, umlauts counted as two, which is why I keep the German list of causes short. The debug line carries the same facts in parentheses before the advice, so it still ends with the advice. Whether `DebugPrint` has a length limit of its own still has to be checked, but the addition is only a little over a hundred characters.

Nothing changes for the callers. `engine/update.cpp` passes the record length, the start of the exchange and the last empty read to `Confirmed`, and none of that is touched. The timer is still read once, and no header has to change, because the new function is local to this source and needs only the public `kSlowUs`.

A test can pass its own `latencyTimer` function to the constructor and should pin four things: 40 ms against a timer of 16 names both 16 and 24; 16 ms against 16 keeps the present text; the boundary falls between 20999 and 21000 µs; and a timer of -1 never produces the sentence. It should also check that the German hint ends with its closing parenthesis and full stop, which shows that the buffer was large enough.

@@ -15,6 +15,9 @@
 // usual default, holds each reply for up to 16 ms. 5 ms lies well between.
 // The median of a window lets a rare late reply ("!" and its repetition, a
 // busy machine) pass.
+// A timer explains a wait up to its own length only. What the median has
+// beyond that stays when the timer is set to 1 ms; from kSlowUs on, the next
+// run would find the replies slow again, so that part is named as well.
 LineDelay::LineDelay(int rate, const char *port, int (*latencyTimer)(const char *))
     : rate(rate > 0 ? rate : kStartRate), port(port), latencyTimer(latencyTimer ? latencyTimer : AdapterLatencyTimer)
 {
@@ -48,6 +51,25 @@
     return true;
 }
 
+namespace {
+
+// The part of a median wait that the adapter's timer cannot account for, in
+// whole milliseconds: a timer holds a reply for its own length at most. 0 when
+// the system records no timer (-1), or when that part alone would not count as
+// slow. Compared in microseconds, so that rounding lifts no wait over the
+// threshold.
+int WaitBeyondTimer(int64_t medianUs, int timer)
+{
+    if (timer < 0)
+        return 0;
+    const int64_t beyondUs = medianUs - static_cast<int64_t>(timer) * 1000;
+    if (beyondUs < LineDelay::kSlowUs)
+        return 0;
+    return static_cast<int>((beyondUs + 500) / 1000);
+}
+
+}  // namespace
+
 void LineDelay::Tell(int64_t medianUs)
 {
     const int ms = static_cast<int>((medianUs + 500) / 1000);
@@ -79,22 +101,42 @@
     }
     char advice[192];
     LatencyTimerAdvice(port, advice, sizeof advice);
+    // Setting the timer cures only the part of the wait that it causes.
+    const int beyond = WaitBeyondTimer(medianUs, timer);
+    char beyondText[320] = "";
+    if (beyond > 0)
+        std::snprintf(beyondText, sizeof beyondText,
+                      " (for at most %d ms; the other %d ms come from the instrument or the way from the adapter "
+                      "to this computer)",
+                      timer, beyond);
     char timerText[48] = "";
     if (timer >= 0)
         std::snprintf(timerText, sizeof timerText, " (%d ms here)", timer);
     DebugPrint("slow replies: %d ms after each line's end (median of %d lines); a USB adapter's latency timer%s "
-               "holds them back: set it to 1 ms: %s\n",
-               ms, kWindow, timerText, advice);
+               "holds them back%s: set it to 1 ms: %s\n",
+               ms, kWindow, timerText, beyondText, advice);
     if (timer >= 0)
         std::snprintf(timerText, sizeof timerText, ChooseText(" (this one: %d ms)", " (dieser: %d ms)"), timer);
+    // On a line of its own after the advice, which may be a command to copy.
+    // The German text with the longest advice just fits in hint.
+    if (beyond > 0)
+        std::snprintf(beyondText, sizeof beyondText,
+                      ChooseText("\nThe timer accounts for at most %d of the %d ms. About %d ms a line will remain "
+                                 "after that: the instrument takes that long to answer, or there is a delay between "
+                                 "the adapter and this computer (a USB hub, a virtual machine, a busy system).",
+                                 "\nDer Timer erklärt höchstens %d der %d ms. Etwa %d ms je Zeile bleiben auch "
+                                 "danach: das Gerät braucht so lange für die Antwort, oder zwischen Adapter und "
+                                 "diesem Computer entsteht eine Verzögerung (USB-Hub, virtuelle Maschine, "
+                                 "ausgelastetes System)."),
+                      timer, ms, beyond);
     std::snprintf(hint, sizeof hint,
                   ChooseText("Slow replies: the instrument's reply comes %d ms after the end of each line (median of "
                              "%d lines), where the line alone would bring it within 1 ms.\n"
                              "A USB serial adapter holds replies back until its latency timer runs out%s.\n"
-                             "Set the timer to 1 ms: %s",
+                             "Set the timer to 1 ms: %s%s",
                              "Langsame Antworten: die Antwort des Geräts kommt %d ms nach dem Ende jeder Zeile "
                              "(Median aus %d Zeilen), über die Leitung allein in unter 1 ms.\n"
                              "Ein USB-Seriell-Adapter hält Antworten zurück, bis sein Latenz-Timer abläuft%s.\n"
-                             "Stellen Sie den Timer auf 1 ms: %s"),
-                  ms, kWindow, timerText, advice);
+                             "Stellen Sie den Timer auf 1 ms: %s%s"),
+                  ms, kWindow, timerText, advice, beyondText);
 }
